When `--module` or a scene's `"module"` names a folder, the folder's own path is returned as the module to load, though a folder is not a loadable module. A folder that directly holds the built module should stand for that module, so users needn't spell out its file name.

`chooseModulePath` returns a non-empty `option` exactly as given, and the scene branch ends with `return path.string()`. Neither return distinguishes a folder from a file. If `build` is a folder holding the built module, `--module build` yields `build`, and the commands pass that string to `host::LoadedModule`, which probably fails in the system's loader. Yet `KV_MODULE_FILE_NAME` already tells the program what the built module is called, so the user should not have to repeat it.

I want one small helper, `moduleInFolder`, used at both returns so that the option and the scene follow the same rule. It appends `KV_MODULE_FILE_NAME` to the given path and returns the result only when that is a regular file; otherwise it returns the given path. A separate `is_directory` test is unnecessary, because nothing can be found beneath an ordinary file. The `error_code` overload of `is_regular_file` matters here: a folder that cannot be examined must not raise a filesystem exception, so it simply falls back to the given path.

With the module present in the folder, the option `build` gives `build/` followed by the value of `KV_MODULE_FILE_NAME` on a system with forward slashes, instead of `build`. An option naming a module file directly still gives that same name. A scene path that resolves to `scenes/../build` gains the file name in the same way. A folder without the built module is still returned as it is, so whatever error the loader reports for it remains. I prefer that to a new message, since the request concerns only folders that do hold the module.

The precedence stays: a non-empty option still returns before the scene is examined, and the error ending in `--module PATH overrides it` is still thrown before the scene's return. A test should create a temporary folder with a file named `KV_MODULE_FILE_NAME`, then check the option and the scene's `"module"` against it. It should also pin down that an empty folder and a directly named file come back unchanged.

@@ -37,6 +37,15 @@
 #endif
 }
 
+// The built module inside `path` when `path` is a folder that holds it, else `path` as given.
+fs::path moduleInFolder(const fs::path& path) {
+  const fs::path inside = path / KV_MODULE_FILE_NAME;
+  std::error_code error;
+  // Nothing is found beneath a file or a folder that cannot be examined, so `path` stands for
+  // itself there and the loader reports what is wrong with it.
+  return fs::is_regular_file(inside, error) ? inside : path;
+}
+
 }  // namespace
 
 std::vector<std::string> defaultModuleCandidates() {
@@ -49,7 +58,8 @@
 
 std::string chooseModulePath(const std::string& option, const SceneFile* scene) {
   // An explicit option wins over the scene's "module", which wins over the default candidates.
-  if (!option.empty()) return option;
+  // Either may name a folder that holds the built module instead of the module file itself.
+  if (!option.empty()) return moduleInFolder(option).string();
   if (scene != nullptr && !scene->module.empty()) {
     const fs::path named(scene->module);
     // "./" keeps the system's loader from searching its own folders for a bare name.
@@ -64,7 +74,7 @@
                        (named.is_absolute() ? "" : " (a \"module\" is relative to the scene file's folder)") +
                        "; --module PATH overrides it");
     }
-    return path.string();
+    return moduleInFolder(path).string();
   }
   const std::vector<std::string> candidates = defaultModuleCandidates();
   for (const std::string& candidate : candidates) {
